On Wayland, some key events make the reported Caps Lock and Num Lock states wrong. When the user switches a lock off, the release of that key still carries the old modifiers, so the lock is shown as on until another key is used. A key event that the program builds itself, with no native data, makes both locks read as off even when they are on. The reported state should be right as soon as the lock key is released, and events without native data should leave it alone. Otherwise the status bar misleads the user.

On Wayland, `eventFilter` is the source of the lock states. For each `KeyPress` or `KeyRelease` it takes `nativeModifiers()`, tests it against `kLockedModifierMasks`, and passes the result to `Set`. This treats the modifiers of every key event as the present truth about Caps Lock and Num Lock. That holds for an ordinary key such as a letter, but it fails for two kinds of event.

The first kind is the release of the lock key itself. A Wayland compositor sends the key event first and the changed modifiers after it, so a key event describes the modifiers as they were just before that key acted. With the usual keymaps, pressing Caps Lock while it is off locks it at the press, and pressing it while it is on unlocks it only at the release. The release event therefore carries 0x02 in both cases, although the lock ends up on in one and off in the other.

Take Caps Lock on and Num Lock off, and let the user tap Caps Lock to switch it off. The press carries 0x02 and so does the release, so the present code stores true for the Caps Lock slot both times. The state stays wrong until some other key event arrives with modifiers 0. The status bar reads `State(nID).value_or(false)` and refreshes through `Watch`, so it would keep showing the lock for that whole time.

The second kind is a `QKeyEvent` that the program builds without native arguments, for example to forward a key to another widget. Its scan code, virtual key and native modifiers are all 0. If both locks are on, the last real event carried 0x12, and such an event then makes the present code store false in both slots and run the watchers. The next real key event puts the states back, so the indicators flicker or stay dark for no reason that the user can see.

For the release, the event alone is not enough, because 0x02 means two different things. What tells them apart is whether the lock was on when the key went down, and the press event carries exactly that. So I keep one flag per lock key in `m_onAtPress`, and let `LockedAfter` report a lock as on after its release only if the event carries the bit and the press did not find it on. In the example the press stores true, the release gives false, and `Set` tells the watchers at that moment. When the lock starts off, the press carries 0 and the release carries 0x02, which still gives true.

I considered inverting `m_states` at the release, which would need no extra member. However, an application event filter can see the same key event several times, once for the window and again for each widget it is offered to, and a toggle would flip on every delivery. Comparing with the value from the press gives the same answer however often the release passes through. For the same reason I do not clear the flag once the release has been handled.

Keeping the flag brings a risk of its own. A lock key may be pressed while another application has the focus and released in ours, and an old flag would then be matched with a press it does not belong to. I clear both flags on `QEvent::ApplicationStateChange`, which the application object receives when the program becomes active or inactive. A release without a known press then falls back to the modifiers it carries, which is what happens today. Auto-repeated events need care too: a repeated press after switching the lock on already carries the bit and would overwrite the flag, so `LockedAfter` takes these events at face value.

For events without native data, I skip only those where the scan code, the virtual key and the modifiers are all 0. Testing the modifiers alone would be wrong, since 0 is the normal value when no lock or modifier is active, and a real key has a scan code or a virtual key beside it. Requiring a scan code would be too strict, because an input method probably can send a key with a virtual key and no scan code. Skipping such an event before `LockedAfter` runs also keeps it from touching the flags.

The key is recognised by `Qt::Key_CapsLock` and `Qt::Key_NumLock`, in the same slot order as the masks, so the comment about reordering has to mention the new array. A keymap that makes the key do something unusual could still defeat the rule about the release, but the next ordinary key event carries the real modifiers and corrects the state. Scroll Lock and Kana are untouched, because the array still starts as a copy of `m_states` and the loop covers only the first two slots.

A test should send Caps Lock press and release, both with 0x02, and expect false afterwards, then press with 0 and release with 0x02 and expect true. Delivering the same release twice should change nothing further. With 0x12, releasing Caps Lock after a press that also carried 0x12 should switch off Caps Lock and leave Num Lock on. An event with no native data should neither alter the states nor run a watcher. These tests need the Wayland path to be active, so they probably have to run against a compositor, where the order of key and modifier events can be checked as well.

@@ -41,14 +41,23 @@
 namespace {
 
 // The position in this array is the slot number used throughout: kXkbNames, m_bits and m_states
-// follow the same order, and kLockedModifierMasks covers the first two slots. Reordering one means
-// reordering them together.
+// follow the same order, and kLockedModifierMasks and kLockKeys cover the first two slots.
+// Reordering one means reordering them together.
 constexpr std::array<UINT, 4> kIds = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
                                       ID_INDICATOR_KANA};
 [[maybe_unused]] constexpr std::array<const char*, 4> kXkbNames = {"Caps Lock", "Num Lock", "Scroll Lock",
                                                                    "Kana"};
 // The real modifiers that the usual keymaps lock for Caps Lock and Num Lock (Lock, Mod2).
 constexpr std::array<unsigned, 2> kLockedModifierMasks = {0x02, 0x10};
+// The keys that switch those two modifiers.
+constexpr std::array<int, 2> kLockKeys = {Qt::Key_CapsLock, Qt::Key_NumLock};
+
+// False for a key event that the program built itself without native arguments: its modifiers are 0
+// because nobody filled them in, not because the locks are off. A real key has a scan code or a
+// virtual key even when no modifier is active.
+bool HasNativeData(const QKeyEvent& event) {
+    return event.nativeScanCode() != 0 || event.nativeVirtualKey() != 0 || event.nativeModifiers() != 0;
+}
 
 // Gives -1 for an ID that is no lock key; callers must test for it, since KeyboardState::State
 // indexes its array without a check.
@@ -100,16 +109,25 @@
     }
 
 protected:
-    // Wayland: the locked modifiers come with every key event of our windows.
+    // Wayland: the locked modifiers come with every key event that the window system sends to our
+    // windows.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationStateChange) {
+            // A lock key may go down in another application and come up in ours. That release must
+            // not be matched with an older press seen here.
+            m_onAtPress.fill(false);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        // With native modifiers 0x12, both 0x02 and 0x10 are set, so Caps Lock and Num Lock are
-        // on. Starting from a copy of m_states leaves the Scroll Lock and Kana slots as they were,
-        // without a value on this path. Before the first key event no state is known.
-        const quint32 modifiers = static_cast<QKeyEvent*>(event)->nativeModifiers();
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        if (!HasNativeData(keyEvent)) return false;
+        // With native modifiers 0x12, both 0x02 and 0x10 are set, so for an ordinary key Caps Lock
+        // and Num Lock are on. Starting from a copy of m_states leaves the Scroll Lock and Kana
+        // slots as they were, without a value on this path. Before the first key event no state is
+        // known.
         std::array<std::optional<bool>, 4> states = m_states;
         for (std::size_t i = 0; i < kLockedModifierMasks.size(); ++i)
-            states[i] = (modifiers & kLockedModifierMasks[i]) != 0;
+            states[i] = LockedAfter(i, keyEvent);
         Set(states);
         return false;
     }
@@ -125,6 +143,23 @@
             m_bAvailable = true;
             QCoreApplication::instance()->installEventFilter(this);
         }
+    }
+
+    // Whether the lock in this slot is on, judged from a key event. The event carries the modifiers
+    // from just before its key acted. A lock that is off goes on at the press of its key, one that
+    // is on goes off at the release, so the release carries the bit in both cases and only the
+    // press tells them apart. The filter can see one event several times, for the window and for
+    // widgets in it; the flag is therefore kept after the release, which gives the same answer
+    // each time.
+    bool LockedAfter(std::size_t slot, const QKeyEvent& event) {
+        const bool carried = (event.nativeModifiers() & kLockedModifierMasks[slot]) != 0;
+        // Auto-repeated events come while the key is held: no new press and no real release.
+        if (event.key() != kLockKeys[slot] || event.isAutoRepeat()) return carried;
+        if (event.type() == QEvent::KeyPress) {
+            m_onAtPress[slot] = carried;
+            return carried;
+        }
+        return carried && !m_onAtPress[slot];
     }
 
     void Set(const std::array<std::optional<bool>, 4>& states) {
@@ -233,6 +268,8 @@
     static inline KeyboardState* s_pInstance = nullptr;
     bool m_bAvailable{false};
     std::array<std::optional<bool>, 4> m_states{};
+    // Wayland only: whether the lock was on when its key last went down.
+    std::array<bool, 2> m_onAtPress{};
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_watchers;
 };
 
